The playing display changes its numbers silently. A new kill, a magazine about to run dry, the finish coming close and a refilled grenade all happen while the player is busy steering, so they are easy to miss. Give each of these moments a brief swell on its element: the kill count, the ammo read-out at a fifth of a magazine or less (stronger when no spare rounds remain), the next round's number at nine tenths of the way, and the grenade button. Elements must return to their own size, even during a pause. Texts, fills and button timing stay as they are.

The playing display is correct today but passive. `UpdateKills` assigns a string to `currentKills`, `UpdateAmmo` assigns one to `ammoStatus`, `UpdateProgress` sets the fill of `levelProgressBar`, and `GrenadeCooldown` ends by making the button interactable again. None of these does anything to catch the eye. In a game that is steered by touch, the player looks at the lane and not at the numbers, so the moments that call for a decision pass unnoticed.

Four moments seem worth a signal: a kill that counted, a magazine that is nearly empty, the approach of the finish, and a grenade that can be thrown again. Each of them already passes through one function here, so the signal belongs in these functions, and `PlayerController`, which calls the three update methods, needs no change.

The first question is which kind of signal to use. A warning colour is the obvious candidate for ammo, but the display would then have to remember the text's normal colour in order to restore it, and the class has no member for that. Assuming white could overwrite a colour chosen where the screen is laid out. `Tweens::PunchScale` avoids the problem, because it shakes around the current value and comes back to it, so nothing has to be stored.

That property has a trap, however. Start values are read when a tween is made, so a second punch that begins in the middle of a first would take the swollen scale as its resting scale. With an automatic weapon, shots can easily follow each other faster than the 0.25 seconds I want a pulse to last, and the read-out would creep away from its proper size. `Pulse` therefore first calls `EndPulse`, which kills the transform's running tweens with `complete` set to true. They jump to their end, which for a punch is the resting scale, and the new pulse starts from there.

Killing by transform does not disturb the grenade refill. The tween made by `Fill` is aimed at the `UIImage`, whereas the punch is aimed at the `Transform`, and `TweenState::target` tells the two apart. The only other effect would be on some other tween of the same transform, which would be completed early. I expect that nothing else animates these elements, and even then they would land on their intended end value.

The comment in `GrenadeCooldown` says that the steering lesson pauses the game, and that the refill is meant to stand still during it. A pulse should behave differently. If it ran on game time and the pause arrived halfway through, the element would stay enlarged for the whole lesson. The pulse carries no game meaning, so I call `SetUnscaled` on it and it finishes in real time, while the refill stays on game time as before.

Updates can also arrive while the playing panel is hidden, for instance behind the main menu or after the round has ended. Animating an invisible element is pointless, so `Pulse` returns early when the object is not active in the hierarchy. The text is still written in that case, because `ShowText` runs before `Pulse` and does not depend on visibility.

A call alone is not proof that something happened, since an update method may be called again with unchanged values. `ShowText` compares the new string with the one on the element and reports whether it differs, and the text itself serves as the memory. Suppose `currentKills` shows "16" while the panel is visible. Under the present lines, `UpdateKills(17)` makes it "17" and nothing else happens. Under the new lines the text is also "17" and the count swells by 0.15 of scale, while a second `UpdateKills(17)` leaves it alone.

For ammo, I call the magazine low when `leftAmmoInCurrentMag` is at most `bulletCountInSingleMag` divided by five, in integer arithmetic. With 30 rounds per magazine the limit is 6, so a change from 8 to 7 stays quiet and a change from 7 to 6 pulses. With 3 rounds per magazine the limit is 0, so only an empty magazine counts. Because the division rounds down, a full magazine is never low, even if it holds a single round. A reload back to 30 does not pulse either.

The second number of the read-out is the product of `weaponMagsLeft` and the magazine size. When it is 0, running low is more serious, so the swell rises from 0.15 to 0.35. With 6 rounds left and one spare magazine of 30, both the present and the new lines show "6/30", and the new ones add the soft pulse. With no spare magazine the text is "6/0" in both cases, and the pulse is the strong one. If the spare rounds change while the magazine is still low, the read-out pulses as well, which I consider reasonable because the number has just changed.

`UpdateProgress` probably runs on every physics step, so testing only whether the bar is past a mark would restart the pulse continuously. I read the fill before and after it is set, and pulse `nextRoundText` only when the value crosses 0.9. For a `levelDistance` of 40, a move from z 35 to z 37 takes the fill from 0.875 to 0.925. The present lines only lengthen the bar, whereas the new ones also make the next round's number swell. The following step starts from 0.925 and stays quiet. I choose 0.9 and not the full bar because at the finish line the won panel probably replaces the display straight away.

The grenade button pulses after `SetGrenadeReady(grenadeProgressImage, true)`, so it signals a button that really takes a press. A refill that is stopped short still leaves through `co_return` and gives no signal. A player may press while the button is still swelling, and a button that has just been emptied should not look inviting. `GrenadeUsed` and `GrenadeCooldown` both begin with the same two calls that empty the picture and disable the button, so I put these into `EmptyGrenade` and let it end the pulse as well. The order in which the throw and the cooldown start does not change.

Elasticity 0 means that a swing does not go back past rest, so an element never shrinks below its size. A vibrato of 4 per second over 0.25 seconds gives one swell. Scaling works about the element's pivot and also affects its hit area, so the grenade button is briefly a little larger to touch, which does no harm.

Tests should pin down that the strings and fill values match today's, and that a visible kill count has a changed scale partway through a pulse and its original scale afterwards. They should also cover two kills in quick succession ending at the original scale, a pulse finishing at time scale 0, a repeated count starting no tween, 7 and 6 rounds out of 30 falling on opposite sides of the limit, and a hidden panel starting no tween.

@@ -1,6 +1,7 @@
 #include "ui/InGameUIManager.h"
 
 #include <string>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/GameResources.h"
@@ -23,6 +24,51 @@
 
 void SetGrenadeReady(const engine::Ref<engine::UIImage>& image, bool ready) {
   if (engine::Button* button = GrenadeButton(image)) button->interactable = ready;
+}
+
+// A pulse is one short swell that does not dip below the element's own size.
+constexpr float kPulseSeconds = 0.25f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0;
+// How much a pulse adds to the element's scale at most.
+constexpr float kSoftPulse = 0.15f;
+constexpr float kStrongPulse = 0.35f;
+
+// A magazine is low once no more than its size over this is left in it.
+constexpr std::int32_t kLowMagazineDivisor = 5;
+// The fill of the progress bar at which the finish counts as close.
+constexpr float kLastStretch = 0.9f;
+
+// Puts an element back to its own size. A pulse comes back to the size it found, so one begun
+// in the middle of another would leave the element swollen for good.
+void EndPulse(engine::Graphic& graphic) {
+  graphic.engine().tweens().Kill(graphic.transform(), true);
+}
+
+// Draws the eye to an element that is on screen. Real time: a pulse caught by the pause of the
+// steering lesson would stay swollen until the lesson is over.
+void Pulse(engine::Graphic& graphic, float strength) {
+  if (!graphic.gameObject().activeInHierarchy()) return;
+  EndPulse(graphic);
+  graphic.engine()
+      .tweens()
+      .PunchScale(graphic.transform(), engine::Vec3{strength, strength, 0}, kPulseSeconds,
+                  kPulseVibrato, kPulseElasticity)
+      .SetUnscaled();
+}
+
+// Shows `text` on a read-out; true when it showed something else before.
+bool ShowText(engine::Text& readout, std::string text) {
+  if (readout.text == text) return false;
+  readout.text = std::move(text);
+  return true;
+}
+
+// No grenade to throw: the picture is empty and at rest, and the button takes no press.
+void EmptyGrenade(const engine::Ref<engine::UIImage>& image) {
+  EndPulse(*image);
+  image->setFillAmount(0);
+  SetGrenadeReady(image, false);
 }
 
 }  // namespace
@@ -73,31 +119,39 @@
 
 void InGameUIManager::UpdateProgress() {
   const float z = GameManager::Instance->playerController->transform().position().z;
+  const float before = levelProgressBar->fillAmount();
   // Past the finish line the bar stays full: the fill clamps.
   levelProgressBar->setFillAmount(z / GameManager::Instance->levelManager->levelDistance);
+  // Only the step that enters the last stretch pulses, not the ones that follow it.
+  if (before < kLastStretch && levelProgressBar->fillAmount() >= kLastStretch)
+    Pulse(*nextRoundText, kStrongPulse);
 }
 
 void InGameUIManager::UpdateAmmo() {
   const PlayerController& player = *GameManager::Instance->playerController;
-  ammoStatus->text = std::to_string(player.leftAmmoInCurrentMag) + "/" +
-                     std::to_string(player.weaponMagsLeft * player.bulletCountInSingleMag);
+  const std::int32_t left = player.leftAmmoInCurrentMag;
+  const std::int32_t magazine = player.bulletCountInSingleMag;
+  const std::int32_t spare = player.weaponMagsLeft * magazine;
+  const bool changed =
+      ShowText(*ammoStatus, std::to_string(left) + "/" + std::to_string(spare));
+  // The division rounds down, so a full magazine is never low, however small it is.
+  if (changed && left <= magazine / kLowMagazineDivisor)
+    Pulse(*ammoStatus, spare > 0 ? kSoftPulse : kStrongPulse);
 }
 
 void InGameUIManager::UpdateKills(std::int32_t killCount) {
-  currentKills->text = std::to_string(killCount);
+  if (ShowText(*currentKills, std::to_string(killCount))) Pulse(*currentKills, kSoftPulse);
 }
 
 void InGameUIManager::GrenadeUsed() {
-  grenadeProgressImage->setFillAmount(0);
-  SetGrenadeReady(grenadeProgressImage, false);
+  EmptyGrenade(grenadeProgressImage);
   PlayerController& player = *GameManager::Instance->playerController;
   player.StartCoroutine(player.ThrowGrenade());
   StartCoroutine(GrenadeCooldown());
 }
 
 engine::Routine InGameUIManager::GrenadeCooldown() {
-  grenadeProgressImage->setFillAmount(0);
-  SetGrenadeReady(grenadeProgressImage, false);
+  EmptyGrenade(grenadeProgressImage);
   while (GameManager::Instance->gameState != GameState::Playing)
     co_await engine::WaitForEndOfFrame{};
   // Game time: the refill stands still while the steering lesson has the game paused. A refill
@@ -110,6 +164,7 @@
           .Wait();
   if (!refilled) co_return;
   SetGrenadeReady(grenadeProgressImage, true);
+  Pulse(*grenadeProgressImage, kStrongPulse);
 }
 
 // The overlay fills over the panel that comes up at once: the won header must read the stored
